When ParseHex or ParseBase64URL refuses a value, the error gives too little to find the fault. ParseHex reports the offset of the pair, not of the bad character, and a trailing newline often shows up only as a wrong length. Errors about a character should give its exact offset and show it, with its code point when it is not ASCII. They should hint at usual slips: 0x prefix, separators, blanks, padding, standard base64 alphabet. A bad character should take precedence over a bad length. Non-zero trailing bits should also name their character. What is accepted must not change.

Both parsers are strict, and I want to keep them so. What is weak is the explanation they give when they refuse a value. ParseHex knows which half of the pair failed, because hi and lo are separate variables, but it reports 2 * i in either case. The comment beside that line even admits that "0g" reports 0 although the second character is the bad one.

The length tests make this worse, because they run before any character is looked at. With "3fa9" followed by a newline, text.size() is 5, so ParseHex answers "hex: longueur impaire 5". That is true, but it sends the reader off to count digits when the digits are fine. ParseBase64URL has the same trouble: "Zm9v" followed by a newline has length 5, 5 % 4 is 1, and the error speaks only of "longueur 5".

This matters because these values do not always come from code. The restore subcommand of velmorfsd passes an adresse to ParseHex, which is probably what somebody typed or pasted on the command line. A person in that position needs to know which character to remove, and an offset without the character is hard to use when the character is a blank.

So the errors about a character should carry three things: the exact offset, the character itself, and a short hint when the slip is a usual one. I keep the present wording as the start of each message and put the rest after a colon. The text "hex: caractere invalide a l offset" therefore still appears as it does today, and only the number may differ, where the second half of a pair is the bad one.

For "0x3f", the present lines fail on the first pair because 'x' is no digit, and they report offset 0, which points at a perfectly good '0'. The new lines report offset 1, then "x" in quotes, then "prefixe 0x non admis". For "3fa9" with its newline, the answer becomes offset 4, the escape \n in quotes, and "blanc non admis", instead of the odd length.

I could instead accept such input by skipping a 0x prefix or trimming blanks. I decide against it. The comment at the end of ParseBase64URL says that each byte string has one encoding, and accepting loose forms would break that property. For hexadecimal, the callers that rely on a refusal today would silently get a value. A better message helps the person without changing what is valid.

The precedence of a bad character over a bad length needs a scan, and I want it only on the failing path. Valid input should not be read twice, since ParseBase64URL already looks at each character as it decodes. So firstInvalid runs only once the length has turned out to be impossible. It takes the value function as a parameter, which lets one loop serve both formats. If it finds no bad character it returns text.size(), and the length error comes back exactly as it does now. "abc" still gives "hex: longueur impaire 3".

Showing the character takes some care, because text is a string of bytes and the bad one may belong to a longer UTF-8 sequence. utf8Length already decodes a sequence and returns 0 when there is none, so characterAt uses it to cut out the whole character. Neither value function accepts a non-ASCII byte, so a scan from the left always stops at the first byte of such a sequence and never in its middle. A byte that starts no valid sequence goes to Quote alone, which writes it as a \xNN escape.

Quote on its own is not enough for characters that look like something else. Its contract is to leave printable Unicode as it is, so a no-break space may look like an ordinary space, and a zero-width space may look like an empty pair of quotes. For this reason characterAt adds the code point for anything beyond ASCII. With "Zm9v" followed by U+200B, the length is 7 bytes, which passes the length test, and the present error says only that offset 4 is wrong. The new one also says U+200B, which can be looked up. I prefer this to changing Quote, whose other callers should keep the output they have.

The hints differ by format, so I keep two functions. In hexadecimal the usual slips are a 0x prefix, blanks, and the colon or hyphen that some tools put between bytes. In base64 they are '=' padding, and '+' or '/' from the standard alphabet, where '-' and '_' are expected. The prefix hint applies only when the 'x' is at index 1 and follows a '0', because an 'x' further on is just a wrong letter. Any other character gets no hint, since a guess would be worse than silence.

The trailing-bits error deserves the same treatment, because today it gives no position at all. For "Zh" the values are 25 and 33, which make 1633 in 12 bits. The top 8 bits give 0x66 and the low 4 bits hold 1, so acc is not zero. At most 4 bits are left over and each character brings 6, so the leftover bits always belong to the last character. The error can therefore name "h" at offset 1. Also, acc can only be non-zero when text is not empty, so text.size() - 1 is safe. I do not suggest the character "g" instead, because a cut-off value produces the same symptom and the suggestion would then mislead.

Callers that test for ErrBase64 must not notice any of this. Each base64 error still passes ErrBase64 to Errorf, which keeps it as a cause, so Is goes on finding it. This includes a value that fails both on length and on a character, where only the text after the ErrBase64 part changes. Hexadecimal errors have no fixed error today, and I leave that alone.

What still has to be checked is whether some test or script compares the full text of one of these errors. That is probably not so, but a comparison of the whole string would have to follow the longer text. The comment about the offset of the pair becomes false and has to go, and the comment at the top of the file should state the new precedence, because it explains why the length branch scans before it answers.

Tests should pin the exact offset for both halves of a pair, so "g0" gives 0 and "0g" gives 1. They should cover a trailing newline on an otherwise valid value in both formats, and a pure length error whose text is unchanged. "Zg==" should report offset 2 with the padding hint, and a stray byte such as 0xE9 should appear as \xe9. Last, "Zh" should name its final character, with Is still true for ErrBase64, while "Zg" still decodes to the single byte 0x66.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back: hexadecimal, unpadded URL-safe base64, and quoted strings, the
  * last in one direction. The two parsers check their input as they go and return an error in place
- * of a partial result. A format's digit table and its value function must agree, so a change to
- * one needs the same change in the other.
+ * of a partial result. When both a character and the length are wrong, the error is about the
+ * character, as that is what the reader can find and remove. A format's digit table and its value
+ * function must agree, so a change to one needs the same change in the other.
  */
 #include "base/bytes.h"
 
@@ -19,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that a paste or the last line of a file leaves around a value.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The usual slip behind a character that hexValue refuses, worded to follow that character in an
+// error. Empty when there is no good guess.
+std::string_view hexHint(std::string_view text, size_t i) {
+  const char c = text[i];
+  // Only at the very start is it a prefix; further on, an x is just a wrong letter.
+  if (i == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return ", prefixe 0x non admis";
+  if (c == ':' || c == '-') return ", separateur non admis";
+  if (blank(c)) return ", blanc non admis";
+  return {};
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -52,6 +67,25 @@
   return n;
 }
 
+// The character at s[i] as an error shows it: quoted, and followed by its code point when it is not
+// ASCII, since a no-break space looks like a plain one and a zero-width space like nothing.
+std::string characterAt(std::string_view s, size_t i) {
+  // The caller must pass i < s.size(), as for utf8Length.
+  uint32_t cp = 0;
+  const size_t n = utf8Length(s, i, cp);
+  // ASCII, or a byte that starts no valid sequence, which Quote turns into \xNN.
+  if (n <= 1) return Quote(s.substr(i, 1));
+  return fmt::format("{} (U+{:04X})", Quote(s.substr(i, n)), cp);
+}
+
+// Offset of the first character that the value function refuses, or text.size() when it takes them
+// all. The parsers call it only once they know that the input is bad.
+size_t firstInvalid(std::string_view text, int (*value)(char)) {
+  size_t i = 0;
+  while (i < text.size() && value(text[i]) >= 0) ++i;
+  return i;
+}
+
 // Printable as Go's strconv.IsPrint sees it, for the ranges that matter
 // here: controls, C1 controls, the soft hyphen and unassigned specials are
 // escaped; letters and symbols of every script are kept.
@@ -76,6 +110,28 @@
   return -1;
 }
 
+// The same as hexHint, for a character that b64Value refuses.
+std::string_view b64Hint(char c) {
+  if (c == '=') return ", remplissage non admis";
+  // The standard alphabet differs from the URL-safe one in these two characters.
+  if (c == '+') return ", alphabet standard, - attendu";
+  if (c == '/') return ", alphabet standard, _ attendu";
+  if (blank(c)) return ", blanc non admis";
+  return {};
+}
+
+// The error for text[i] in hexadecimal. The caller must pass i < text.size().
+Error hexCharacterError(std::string_view text, size_t i) {
+  return Errorf("hex: caractere invalide a l offset {}: {}{}", i, characterAt(text, i),
+                hexHint(text, i));
+}
+
+// The error for text[i] in base64, under the same condition. It wraps ErrBase64 like the others.
+Error b64CharacterError(std::string_view text, size_t i) {
+  return Errorf("{}: caractere a l offset {}: {}{}", ErrBase64, i, characterAt(text, i),
+                b64Hint(text[i]));
+}
+
 }  // namespace
 
 std::string Hex(ByteView bytes) {
@@ -88,14 +144,20 @@
 }
 
 Result<Bytes> ParseHex(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail(Errorf("hex: longueur impaire {}", text.size()));
+  if (text.size() % 2 != 0) {
+    // A newline at the end makes the length odd too, and then the digits are not to blame.
+    const size_t bad = firstInvalid(text, hexValue);
+    if (bad < text.size()) return Fail(hexCharacterError(text, bad));
+    return Fail(Errorf("hex: longueur impaire {}", text.size()));
+  }
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
-    // The offset is that of the pair, so "0g" reports 0 although its second character is the bad
-    // one.
-    if (hi < 0 || lo < 0) return Fail(Errorf("hex: caractere invalide a l offset {}", 2 * i));
+    // The offset is that of the first bad character of the pair: "g0" and "gg" report 0, "0g"
+    // reports 1.
+    if (hi < 0) return Fail(hexCharacterError(text, 2 * i));
+    if (lo < 0) return Fail(hexCharacterError(text, 2 * i + 1));
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -184,15 +246,20 @@
 }
 
 Result<Bytes> ParseBase64URL(std::string_view text) {
-  // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail(Errorf("{}: longueur {}", ErrBase64, text.size()));
+  // A lone last character carries 6 bits, too few for a byte. As in ParseHex, a character that does
+  // not belong there explains the length better than the length itself.
+  if (text.size() % 4 == 1) {
+    const size_t bad = firstInvalid(text, b64Value);
+    if (bad < text.size()) return Fail(b64CharacterError(text, bad));
+    return Fail(Errorf("{}: longueur {}", ErrBase64, text.size()));
+  }
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int v = b64Value(text[i]);
-    if (v < 0) return Fail(Errorf("{}: caractere a l offset {}", ErrBase64, i));
+    if (v < 0) return Fail(b64CharacterError(text, i));
     // acc holds the bits not yet output and bits counts them. For "Zg", 25 and 32 make 1632 in 12
     // bits: the top 8 give 0x66, the low 4 stay.
     acc = acc << 6 | static_cast<uint32_t>(v);
@@ -205,8 +272,13 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // Leftover bits must be zero, so each byte string has one encoding.
-  if (acc != 0) return Fail(Errorf("{}: bits de fin non nuls", ErrBase64));
+  // Leftover bits must be zero, so each byte string has one encoding. There are at most 4 of them,
+  // so they all come from the last character, and the error can name it: "Zh" reports "h" at 1.
+  if (acc != 0) {
+    const size_t last = text.size() - 1;
+    return Fail(Errorf("{}: bits de fin non nuls a l offset {}: {}", ErrBase64, last,
+                       characterAt(text, last)));
+  }
   return out;
 }
 
